Simplify how CommandGroups::installAll creates the command groups. Most of its body is the same statement written again and again: a bare `new` on the host whose result is dropped. That looks like a leak, because nothing at those statements says who deletes the objects, and it hides the few groups that are kept or need a second argument. We want the groups that nothing refers to afterwards listed by type, with their ownership explained once. Every group must still be created exactly once, in today's order and with today's argument, and the program must behave as before.

installAll is mostly a run of statements of the form `new RecentFiles(host);`. The pointer is thrown away each time, and only the type name differs from one statement to the next. Between them stand the statements that matter to a reader: `editing`, `links`, `fileSets` and `search` are kept in locals, and ReplaceCommands receives `*search`. Those look almost the same as their neighbours, so it takes a careful read to see which groups are wired to something.

The second weakness is the bare `new` itself. A statement that allocates an object and ignores the result normally means a leak, and nothing beside these statements says otherwise. It is not a leak here: the class is documented as creating groups that are each a QObject child of the main window, so the window deletes them. That reason belongs next to the code that drops the pointers, and with twenty-two such statements there is no single place to put it.

I therefore add a small function template, createGroups, in an anonymous namespace above installAll. It takes the group types as a parameter pack and the object they are constructed on as its one argument, and it expands `new Groups(host)` for each type. The ownership comment sits above it and covers each list. The call sites then hold only what varies, which is the types and whether they receive `host` or `form`.

Order is the point I have to be strict about. The groups bind items and probably connect to host events in their constructors, so a different order of creation could change which handler runs first. A fold over the comma operator evaluates its operands from left to right, so the order of the list is the order of creation. An initializer list would guarantee the same but needs a dummy array, and passing the new objects as function arguments would guarantee no order at all. The cast to void makes it plain that each pointer is discarded on purpose.

For the same reason I do not gather everything into one long list. `links` is created between HighlightOptions and ImageCommands, and `fileSets` and `search` come between TemplateCommands and ReplaceCommands. A single list would have to move those locals before or after all the others. Keeping separate lists, broken exactly where a local or a different argument occurs, preserves the present sequence. ReplaceCommands also stays a direct `new`, because it is the only group with a second constructor argument, and forwarding extra arguments through the template for one caller would complicate it for nothing.

ViewOptions and EditingOptions take the concrete TMainForm and not the CommandHost interface. I could leave those two as plain statements, but then the same unexplained pattern would survive in the middle of the function. Deducing the argument's type lets one template serve both cases. The pack is given explicitly at the call, and the trailing Host parameter is deduced from the argument, which the language allows for function templates. The type check is as strict as it is today: putting ViewOptions into a list created on `host` does not compile, because a CommandHost reference does not convert to a TMainForm reference.

Take the start of the function as an example. Today, after `editing`, the statements construct RecentFiles, ShortcutLink, FileDrop, PreviewCommands and EncodingOptions on `host`, then ViewOptions and EditingOptions on `form`, then HighlightOptions on `host`, and `links` follows. With the lists, the first call expands to five constructions in that same order on `host`, the second to two on `form`, and the third to one on `host`, still before `links`. Likewise, the list from ImageCommands to TemplateCommands yields the same eleven objects between `links` and `fileSets`, each constructed once.

I write the longer lists with one type per line. The function therefore does not become much shorter, and the gain is in the repetition and the stated ownership, not in the line count. In return, a new group is still a one-line addition, and the order can be read straight down as before. The comment at the top of the file describes how groups are kept and which ones take the form, so it should also say that the groups nothing refers to again are created from lists of types in the order listed.

Nothing changes for the caller: TMainForm still calls `CommandGroups::installAll(*this)`, and the signature is untouched. No new include is needed, since the fold and the cast are plain language features and the code base already relies on C++20 defaulted comparisons. A useful test would build the main window and check that it has exactly one child of each group type, with the children in today's order. That would catch a type dropped from a list or listed twice, which is the realistic mistake here.

@@ -3,7 +3,8 @@
  * then connects the few groups that call into one another. The order matters where one group is
  * handed to another: search exists before replace receives it. The editing, link and file set
  * groups are kept in locals so that the closures installed at the end can reach them, and only the
- * view and editing options take the concrete form rather than the host.
+ * view and editing options take the concrete form rather than the host. The groups that nothing
+ * here refers to again are created from lists of types, in the order listed.
  */
 #include "app/CommandGroups.h"
 
@@ -37,40 +38,52 @@
 #include "wizards/stylesheets/StyleSheetCommands.h"
 #include "wizards/tables/TableCommands.h"
 
+namespace {
+
+// Creates one group of each type listed, all on the same host (or on the form itself). The fold
+// runs from left to right, so the order of the list is the order of creation. Each group is a
+// child of the main window, which deletes it; that is why the pointers are dropped here.
+template <typename... Groups, typename Host>
+void createGroups(Host &host)
+{
+    (static_cast<void>(new Groups(host)), ...);
+}
+
+} // namespace
+
 void CommandGroups::installAll(TMainForm &form)
 {
     // The form converts to its host interface here; every group except the two options below sees
     // only this narrow view.
     CommandHost &host = form;
     auto *editing = new EditingCommands(host);
-    new RecentFiles(host);
-    new ShortcutLink(host);
-    new FileDrop(host);
-    new PreviewCommands(host);
-    new EncodingOptions(host);
+    createGroups<RecentFiles,
+                 ShortcutLink,
+                 FileDrop,
+                 PreviewCommands,
+                 EncodingOptions>(host);
     // The view options are the window's own tool bars and boxes.
-    new ViewOptions(form);
-    new EditingOptions(form);
-    new HighlightOptions(host);
+    createGroups<ViewOptions, EditingOptions>(form);
+    createGroups<HighlightOptions>(host);
     auto *links = new LinkCommands(host);
-    new ImageCommands(host);
-    new TableCommands(host);
-    new PageInfoCommands(host);
-    new FontCommands(host);
-    new FrameCommands(host);
-    new ListCommands(host);
-    new MarqueeCommands(host);
-    new DateCommands(host);
-    new TagTemplateCommands(host);
-    new CustomTagCommands(host);
-    new TemplateCommands(host);
+    createGroups<ImageCommands,
+                 TableCommands,
+                 PageInfoCommands,
+                 FontCommands,
+                 FrameCommands,
+                 ListCommands,
+                 MarqueeCommands,
+                 DateCommands,
+                 TagTemplateCommands,
+                 CustomTagCommands,
+                 TemplateCommands>(host);
     auto *fileSets = new FileSetCommands(host);
     auto *search = new SearchCommands(host);
     // The replace group is given the search group itself, so search must be created before it.
     new ReplaceCommands(host, *search);
-    new LinkFileCommands(host);
-    new SettingsCommands(host);
-    new StyleSheetCommands(host);
+    createGroups<LinkFileCommands,
+                 SettingsCommands,
+                 StyleSheetCommands>(host);
 
     // The engine decides whether a comment command wraps the selection or asks for text.
     editing->setCommentBoxHandler([links](bool atCursor) {
